On an X screen whose colour channels have fewer than 8 bits, for instance a 16-bit display, smooth parts of a wallpaper such as a sky or a soft gradient show visible bands. Neighbouring shades of the picture collapse into one shade on the screen. The wallpaper should keep the impression of the in-between shades there, with a fine and repeatable pattern in place of the bands. Full black and full white must stay pure, and screens with 8 or more bits per channel must get the pixels they get today.

When the pixels cannot be copied as they are, `fillImage` converts them one by one and puts each of the three channels through `channel`. That function multiplies the 8-bit value by the largest value the mask can hold, adds 127 and divides by 255. This is plain rounding to the nearest level, and it is applied identically to each pixel. The position of the pixel plays no part in it.

With a 5-bit mask the largest value is 31, so 256 shades have to share 32 levels. A value of 128 gives 3968 + 127 = 4095, and dividing by 255 yields level 16. A value of 135 gives 4185 + 127 = 4312, which is also level 16. The values from 128 to 135 therefore become one flat stripe, and the next stripe starts with a visible step. In a photograph with a calm sky, or in any soft gradient, these stripes are what the user sees.

The remedy is ordered dithering, and the formula in `channel` already has the right place for it. The constant 127 decides where rounding tips over to the next level. If that constant varies with the pixel's position, a value between two levels lands on the upper one in the right share of pixels, and the eye averages them. I take the ranks from an 8 x 8 threshold matrix, which holds each number from 0 to 63 once, and turn rank r into (2r + 1) * 255 / 128. The offsets then run from 1 to 253, centred on about the 127 used today.

For the same inputs with a 5-bit mask, 128 gives 3968, which is 15 * 255 + 143. It reaches level 16 where the offset is at least 112, which holds for ranks 28 and up, so 36 pixels of each 64 get level 16 and 28 get level 15. A value of 135 gives 4185, which is 16 * 255 + 105. It reaches level 17 for ranks 38 and up, so 26 pixels of 64 get level 17 and the others level 16. The two shades are now distinguishable, where before they were identical.

Error diffusion would be the other obvious candidate. It needs error rows carried from pixel to pixel for three channels, and a small change in one corner of the picture would ripple through the rest. `fillImage` already visits each pixel independently and writes it with `XPutPixel`, so a threshold that depends only on x and y fits without any extra state. It also makes the result repeatable: the same picture always gives the same pixels. I use the same offset for the three channels of a pixel, which keeps the code simple and avoids giving each channel a pattern of its own.

The ends of the range need care. A value of 0 leaves only the offset, which is below 255, so the result is 0. A value of 255 gives the maximum times 255 plus an offset below 255, so the result is exactly the maximum. Black and white therefore stay pure, as do colours made only of 0 and 255. This matters for `setPerMonitor`, where the area that no monitor covers is promised to be black. Other flat colours that fall between two levels do become a fine pattern on such screens, and that is the intended trade.

Masks with 8 bits or more have to stay as they are. With a maximum of 255 the division is exact and an offset below 255 changes nothing, but with a 10-bit maximum of 1023 a varying offset would add pointless noise. `channel` therefore falls back to 127 as soon as the maximum is at least 255. The choice is made per mask, so a visual with uneven channel widths is handled correctly too.

A test could run against a virtual X server at depth 16 and read the root pixmap back. It should pin down that black and white come back exact, that a uniform grey of 128 gives red level 16 in 36 pixels of each aligned 8 x 8 block and level 15 in the rest, and that setting the same picture twice gives identical pixels. A run at depth 24 should confirm that the picture still arrives unchanged.

@@ -131,15 +131,37 @@
     return shift;
 }
 
-// A colour channel (0..255) placed into the bits of a true-colour visual's mask.
-unsigned long channel(int value, unsigned long mask)
+// The 8 x 8 matrix of ordered dithering: 0..63 once each, close ranks far apart.
+constexpr int ditherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding offset of the pixel at (x, y) for channel(): 1..253, about 127 on average.
+// Always below 255, so that 0 stays 0 and 255 stays the channel's maximum.
+unsigned long ditherOffset(int x, int y)
+{
+    return (static_cast<unsigned long>(ditherRanks[y & 7][x & 7]) * 2 + 1) * 255 / 128;
+}
+
+// A colour channel (0..255) placed into the bits of a true-colour visual's mask. A mask of
+// fewer than 8 bits rounds with the pixel's dither offset, a wider one to the nearest level.
+unsigned long channel(int value, unsigned long mask, unsigned long offset)
 {
     const int shift = lowestBit(mask);
     const unsigned long maximum = mask >> shift;
-    return ((static_cast<unsigned long>(value) * maximum + 127) / 255) << shift;
-}
-
-// Fills the server-side image with the picture, already the screen's size.
+    const unsigned long rounding = maximum < 255 ? offset : 127;
+    return ((static_cast<unsigned long>(value) * maximum + rounding) / 255) << shift;
+}
+
+// Fills the server-side image with the picture, already the screen's size. Channels of fewer
+// than 8 bits (a 16-bit screen) are dithered: plain rounding would show bands in gradients.
 void fillImage(XImage *image, const QImage &picture, const Visual *visual)
 {
     const bool plain32 = image->bits_per_pixel == 32 && visual->red_mask == 0xff0000 &&
@@ -155,11 +177,13 @@
     }
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned long offset = ditherOffset(x, y);
             XPutPixel(image, x, y,
-                      channel(qRed(row[x]), visual->red_mask) |
-                          channel(qGreen(row[x]), visual->green_mask) |
-                          channel(qBlue(row[x]), visual->blue_mask));
+                      channel(qRed(row[x]), visual->red_mask, offset) |
+                          channel(qGreen(row[x]), visual->green_mask, offset) |
+                          channel(qBlue(row[x]), visual->blue_mask, offset));
+        }
     }
 }
 
